The format tests compare the renderers with the C library only for hand-picked conversions, so many combinations of zero padding, width and precision go unchecked. They should cover those fields systematically for integers, reals, widened integers and texts, and show that rendering appends after existing text.

The piece test should check every field of each conversion it expects. Also cover escaped percent signs beside conversions, views that end inside a conversion, more refused conversions, `is_real_conversion`, output for runs with extra dots, and the six-digit default form of mismatched reals. Existing cases must stay, because evaluation relies on these rules.

These tests guard a small grammar whose fields interact. A conversion may ask for zero padding, a width and a precision, and what each one means depends on the letter and the value. The comparison with `snprintf` is the strongest tool here, because C already defines the right answer for ordinary conversions. Today that comparison runs only over short tables of literal conversions, so its strength depends on which combinations someone thought of writing down.

The cause lies in the shape of `expect_c_library_output`. It takes a `std::vector<const char*>`, which suits string literals but not conversions built at run time. I want generated conversions to go through the same loop as the literal ones, so I make the container a template parameter and let `c_library` take a `const std::string&`. Both kinds of table then work, and the literal tables stay as they are.

The generator, `field_grid`, combines each letter with the zero flag absent or present, five width spellings and six precision spellings. That is 60 conversions per number letter: 120 for `d` and `i`, and 300 for the five real letters. The precisions include both a bare point and `.0`, since the two must mean the same thing. The widths run from none to 40, so some results overflow the field and others are heavily padded.

Texts need one exception. C does not define the zero flag for `s`, so comparing such a conversion with `snprintf` would compare against undefined behaviour. The grid leaves that flag out for `s`, which gives 30 conversions, and a comment states the reason. I prefer this to asserting whatever one particular C library happens to print.

I keep the literal tables beside the grid instead of replacing them. They hold shapes that the grid does not contain, such as `%1024.1024f` and `%.17g`, and dropping them would loosen the tests. Each grid call reuses the `values` vector already in its test, so the infinities, NaN, both zeros and `INT32_MIN` meet every generated shape at no extra cost in code.

As an example, take `%013.6i` with -7. The present integer table does not contain it, so nothing compares that combination. In the grid, the precision makes the digits `000007`, the precision also switches off zero padding, and the expected result is six blanks followed by `-000007`. A renderer that honoured the zero flag despite the precision would fail there, with the conversion and the value in the message.

The same helper has a second weakness: `out` is empty before each render. A renderer that put its padding at the very front of the string, or that assigned instead of appending, would give the right answer for an empty string. Starting from `<` and expecting `<` plus the C output closes this for every comparison. For `%5d` with 7, the present check accepts four blanks and a 7 wherever the blanks were inserted, while the new one demands that they come after the `<`.

The widened-integer test needs a small rearrangement. It names `int32_t` explicitly because its values arrive as a braced list, and with the container now the first template parameter that spelling would mean something else. Named `specs` and `values` vectors let everything be deduced and can be used for both calls. The lambda that widens to `double` becomes a named `widen`, and the comment about naming `T` goes, since it would no longer be true.

On the scanning side, `CutsLiteralsAndConversions` checks different fields for different pieces. It never looks at the letter of `%d` or `%.2e`, nor at the text of the last two pieces, and it checks the kind of only the first and last. An `expect_pieces` helper compares kind and text for all pieces, plus letter, width and precision for conversions. It also derives the expected conversion count from the list, which is still four for the existing format. For literals I leave the conversion fields alone, because they carry no meaning there.

That helper makes a few sharp cases cheap. `%%d` must be a single literal `%d`, not a conversion, and `%%%d%%` must give a literal percent sign, the conversion and another literal percent sign. `%i%G` shows that two adjacent conversions produce no empty literal between them. `FieldNumbers` also gains a check that the stored letter is the last character of the conversion, which holds for each accepted form.

`scan_format` takes a `std::string_view`, so it must stop at the end of the view even when more characters follow in memory. Literals passed whole cannot show this clearly, because a terminator follows them. Cutting `a%5d` to three characters leaves `a%5`, which must be refused with `%5` as the offending text; a scan that read on would accept `%5d`. Cutting it to one character must succeed with the single literal `a`. The refusal table gains the related endings `%%%`, `%d%` and `%7.`, along with `%5%`, `%+d` and `%F`. I also check `is_real_conversion` directly for all eight letters of the grammar, because it is a declared function in its own right.

Runs with extra dots need different treatment. C does not define `%8.3.2f`, so it cannot go through `snprintf`, and checking the parsed numbers says nothing about the output. `FORMAT_PIECE` has no member for the zero flag, so the renderers probably look at the piece's text for it, and that makes it worth pinning what they write for such a run. I use hand-written results: 2.0 / 3.0 under `%8.3.2f` is `0.667` after three blanks, and -1234.5 under `%012.1.7e` is `-00001.2e+03`.

The mismatch table has a subtler hole. The header says that a real given to an unsuitable conversion is written as `%g` would write it, yet the present reals 0.5, 1e100, 2.5 and -2.5 look the same in `%g` and in shortest round-trip form. Adding 1.0 / 3.0 under `%s` separates the two: `%g` gives `0.333333`, while the shortest form has many more digits. With 1234567.0 under `%.2i` the result must be `1.23457e+06`, which also shows that the given precision is dropped. A negative infinity and a text under a zero-padded `%09G` confirm that only blanks fill the width.

All of these expectations follow from the grammar and rendering rules in the header or from C's own definition, so they should hold for the program as it stands. If one fails, the message names the conversion, the value or the format concerned, and I would treat that as a finding about the renderer or the scanner, not as a reason to trim the grid.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,10 +21,10 @@
 // resulting piece for each value. This helper passes a single value to snprintf, so its type after
 // default promotion must be the one the conversion expects. Its buffer holds the longest result
 // asked for, the largest double under %1024.1024f: 309 digits, a point and 1024 decimals.
-std::string c_library(const char* spec, auto value)
+std::string c_library(const std::string& spec, auto value)
 {
     char buffer[4096];
-    std::snprintf(buffer, sizeof buffer, spec, value);
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
     return buffer;
 }
 
@@ -38,18 +40,55 @@
     return pieces.empty() ? FORMAT_PIECE{FORMAT_PIECE::LITERAL, {}} : pieces[0];
 }
 
-// Every conversion of the table rendered from every value as the C library writes it; `as_c` gives
-// the value handed to the C library.
-template <class T, class RENDER, class AS_C>
-void expect_c_library_output(const std::vector<const char*>& specs, const std::vector<T>& values,
-                             RENDER render, AS_C as_c)
-{
-    for (const char* spec : specs) {
+// Compares the pieces of `format` one by one with the expected ones, and their conversion count. The
+// letter, width and precision are compared for conversions only, since they mean nothing for a
+// literal.
+void expect_pieces(const char* format, const std::vector<FORMAT_PIECE>& expected)
+{
+    std::vector<FORMAT_PIECE> pieces;
+    ASSERT_TRUE(scan_format(format, pieces)) << format;
+    ASSERT_EQ(pieces.size(), expected.size()) << format;
+    size_t conversions = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].kind, expected[i].kind) << format << " piece " << i;
+        EXPECT_EQ(pieces[i].text, expected[i].text) << format << " piece " << i;
+        if (expected[i].kind == FORMAT_PIECE::LITERAL)
+            continue;
+        ++conversions;
+        EXPECT_EQ(pieces[i].conversion, expected[i].conversion) << format << " piece " << i;
+        EXPECT_EQ(pieces[i].width, expected[i].width) << format << " piece " << i;
+        EXPECT_EQ(pieces[i].precision, expected[i].precision) << format << " piece " << i;
+    }
+    EXPECT_EQ(conversion_count(pieces), conversions) << format;
+}
+
+// Each letter combined with the zero flag, widths and precisions, each of them also left out; the
+// precision is also given as a bare point. The zero flag is not combined with s, for which C leaves
+// it undefined.
+std::vector<std::string> field_grid(std::string_view letters)
+{
+    std::vector<std::string> specs;
+    for (const char letter : letters)
+        for (const char* zero : {"", "0"})
+            for (const char* width : {"", "1", "6", "13", "40"})
+                for (const char* precision : {"", ".", ".0", ".1", ".6", ".20"})
+                    if (letter != 's' || *zero == '\0')
+                        specs.push_back(std::string("%") + zero + width + precision + letter);
+    return specs;
+}
+
+// Every conversion of `specs` rendered from every value as the C library writes it; `as_c` gives
+// the value handed to the C library. The text begins with "<" to show that the renderers append to
+// `out` and put their padding after what it already holds.
+template <class SPECS, class T, class RENDER, class AS_C>
+void expect_c_library_output(const SPECS& specs, const std::vector<T>& values, RENDER render, AS_C as_c)
+{
+    for (const auto& spec : specs) {
         const FORMAT_PIECE piece = one_conversion(spec);
         for (const T& v : values) {
-            std::string out;
+            std::string out = "<";
             render(piece, v, out);
-            EXPECT_EQ(out, c_library(spec, as_c(v))) << spec << " " << v;
+            EXPECT_EQ(out, "<" + c_library(spec, as_c(v))) << spec << " " << v;
         }
     }
 }
@@ -59,25 +98,20 @@
     // The doubled percent sign belongs to the surrounding literal and does not split it: "a%%b "
     // is one piece, and the "%%" after %d opens the piece "% of ". That makes three literals and
     // four conversions, seven pieces in all.
-    std::vector<FORMAT_PIECE> pieces;
-    ASSERT_TRUE(scan_format("a%%b %8.3f, %d%% of %s%.2e", pieces));
-    ASSERT_EQ(pieces.size(), 7u);
-    EXPECT_EQ(pieces[0].kind, FORMAT_PIECE::LITERAL);
-    EXPECT_EQ(pieces[0].text, "a%b ");
-    EXPECT_EQ(pieces[1].text, "%8.3f");
-    EXPECT_EQ(pieces[1].conversion, 'f');
-    EXPECT_EQ(pieces[1].width, 8);
-    EXPECT_EQ(pieces[1].precision, 3);
-    EXPECT_EQ(pieces[2].text, ", ");
-    EXPECT_EQ(pieces[3].text, "%d");
-    EXPECT_EQ(pieces[3].width, -1);
-    EXPECT_EQ(pieces[3].precision, -1);
-    EXPECT_EQ(pieces[4].text, "% of ");
-    EXPECT_EQ(pieces[5].conversion, 's');
-    EXPECT_EQ(pieces[6].kind, FORMAT_PIECE::CONVERSION);
-    EXPECT_EQ(pieces[6].precision, 2);
-    EXPECT_EQ(pieces[6].width, -1);
-    EXPECT_EQ(conversion_count(pieces), 4u);
+    constexpr auto LITERAL = FORMAT_PIECE::LITERAL;
+    constexpr auto CONVERSION = FORMAT_PIECE::CONVERSION;
+    expect_pieces("a%%b %8.3f, %d%% of %s%.2e", {{LITERAL, "a%b "},
+                                                 {CONVERSION, "%8.3f", 'f', 8, 3},
+                                                 {LITERAL, ", "},
+                                                 {CONVERSION, "%d", 'd', -1, -1},
+                                                 {LITERAL, "% of "},
+                                                 {CONVERSION, "%s", 's', -1, -1},
+                                                 {CONVERSION, "%.2e", 'e', -1, 2}});
+    // The letter after a doubled percent sign is plain text, and two conversions side by side have
+    // no empty literal between them.
+    expect_pieces("%%d", {{LITERAL, "%d"}});
+    expect_pieces("%%%d%%", {{LITERAL, "%"}, {CONVERSION, "%d", 'd'}, {LITERAL, "%"}});
+    expect_pieces("%i%G", {{CONVERSION, "%i", 'i'}, {CONVERSION, "%G", 'G'}});
 }
 
 TEST(FormatScan, FieldNumbers)
@@ -100,7 +134,30 @@
         EXPECT_EQ(piece.width, c.width) << c.text;
         EXPECT_EQ(piece.precision, c.precision) << c.text;
         EXPECT_EQ(piece.text, c.text);
-    }
+        EXPECT_EQ(piece.conversion, std::string_view(c.text).back()) << c.text;
+    }
+}
+
+TEST(FormatScan, RealConversions)
+{
+    for (const char letter : std::string_view("eEfgG"))
+        EXPECT_TRUE(is_real_conversion(letter)) << letter;
+    for (const char letter : std::string_view("dis"))
+        EXPECT_FALSE(is_real_conversion(letter)) << letter;
+}
+
+TEST(FormatScan, StopsAtTheEndOfTheView)
+{
+    // The character after the first view would complete the conversion, so a scan that reads past
+    // the end accepts "%5d".
+    const std::string_view text = "a%5d";
+    std::vector<FORMAT_PIECE> pieces;
+    std::string bad;
+    EXPECT_FALSE(scan_format(text.substr(0, 3), pieces, &bad));
+    EXPECT_EQ(bad, "%5");
+    ASSERT_TRUE(scan_format(text.substr(0, 1), pieces));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, "a");
 }
 
 TEST(FormatScan, LiteralsOnly)
@@ -140,6 +197,12 @@
         {"%5.2u", "%5.2u"},
         {"%d %p", "%p"},
         {"%c", "%c"},
+        {"%%%", "%"},
+        {"%d%", "%"},
+        {"%5%", "%5%"},
+        {"%7.", "%7."},
+        {"%+d", "%+"},
+        {"%F", "%F"},
     };
     for (const Case& c : cases) {
         std::vector<FORMAT_PIECE> pieces;
@@ -160,6 +223,7 @@
                                             "%8.3d", "%08.3d", "%.0d", "%1d",  "%012i"};
     const std::vector<int32_t> values = {0, 7, -7, 123456, INT32_MAX, INT32_MIN};
     expect_c_library_output(specs, values, format_integer, [](auto v) { return v; });
+    expect_c_library_output(field_grid("di"), values, format_integer, [](auto v) { return v; });
 }
 
 TEST(FormatRender, RealsMatchTheCLibrary)
@@ -189,14 +253,18 @@
                                         -INFINITY,
                                         NAN};
     expect_c_library_output(specs, values, format_real, [](auto v) { return v; });
+    expect_c_library_output(field_grid("eEfgG"), values, format_real, [](auto v) { return v; });
 }
 
 TEST(FormatRender, IntegersWidenedForRealConversions)
 {
-    // T is named because it cannot be deduced from a braced list. The integer is widened for
-    // snprintf, since passing an int to a real conversion is undefined behaviour.
-    expect_c_library_output<int32_t>({"%f", "%8.2e", "%G", "%06.1f"}, {0, -3, 42, INT32_MIN}, format_integer,
-                                     [](int32_t v) { return static_cast<double>(v); });
+    // The integer is widened for snprintf, since passing an int to a real conversion is undefined
+    // behaviour.
+    const std::vector<const char*> specs = {"%f", "%8.2e", "%G", "%06.1f"};
+    const std::vector<int32_t> values = {0, -3, 42, INT32_MIN};
+    const auto widen = [](int32_t v) { return static_cast<double>(v); };
+    expect_c_library_output(specs, values, format_integer, widen);
+    expect_c_library_output(field_grid("eEfgG"), values, format_integer, widen);
 }
 
 TEST(FormatRender, TextsMatchTheCLibrary)
@@ -204,6 +272,7 @@
     const std::vector<const char*> specs = {"%s", "%8s", "%.2s", "%6.3s", "%.0s", "%1s"};
     const std::vector<const char*> values = {"", "a", "valve", "two words"};
     expect_c_library_output(specs, values, format_text, [](auto v) { return v; });
+    expect_c_library_output(field_grid("s"), values, format_text, [](auto v) { return v; });
 }
 
 TEST(FormatRender, MismatchWritesTheDefaultFormInTheWidth)
@@ -222,6 +291,11 @@
         {"%s", REAL, 0.5, "0.5"},      {"%8s", REAL, 1e100, "  1e+100"}, {"%d", REAL, 2.5, "2.5"},
         {"%05d", REAL, -2.5, " -2.5"}, {"%d", TEXT, 0, "pump"},          {"%6.2f", TEXT, 0, "  pump"},
         {"%i", TEXT, 0, "pump"},
+        // The default form of a real has the six digits of %g, not as many as the value needs.
+        {"%s", REAL, 1.0 / 3.0, "0.333333"},
+        {"%.2i", REAL, 1234567.0, "1.23457e+06"},
+        {"%8d", REAL, -INFINITY, "    -inf"},
+        {"%09G", TEXT, 0, "     pump"},
     };
     for (const Case& c : cases) {
         const FORMAT_PIECE piece = one_conversion(c.spec);
@@ -238,4 +312,25 @@
     }
 }
 
+TEST(FormatRender, LaterDotsAreIgnored)
+{
+    // C does not define a conversion with two points, so the results are written out here. Only the
+    // first precision counts, and the leading zero still pads.
+    struct Case {
+        const char* spec;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"%8.3.2f", 2.0 / 3.0, "   0.667"},
+        {"%..4f", 2.0 / 3.0, "1"},
+        {"%3..9G", -1234.5, "-1E+03"},
+        {"%012.1.7e", -1234.5, "-00001.2e+03"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        format_real(one_conversion(c.spec), c.value, out);
+        EXPECT_EQ(out, c.expected) << c.spec;
+    }
+}
+
 } // namespace
